passKey gathers the full text of a result, with every setting of the station and of the defect judgement, and copies all of it once more before any of it is hashed. It also finds out only at run time, by an exception, that a setting holds a kind of value it cannot write. Hash the text piece by piece as it arises, and let a kind of value that has no defined spelling stop the build instead. Keys for results that work today must stay exactly the same, because saved passes may be recognised by them.

Today passKey keeps a local std::string called text, and addLine, addFile and addSettings all append to it through a reference. Only at the end does QByteArray::fromStdString copy the whole string, and QCryptographicHash::hash runs over that copy. At that moment two full copies of the text exist, although nothing ever reads the text except the hash. The amount is modest, but it grows with the number of settings, and SettingsIdentity::values holds all values that were in force, defaults included, possibly twice when defects were looked for.

The second weakness is in addSettings. It asks std::get_if for a double and otherwise calls std::get<std::string>. SettingValue::value is a variant of exactly these two types, so the code is correct now. If a third alternative ever joins the variant, however, this file still compiles, and std::get throws std::bad_variant_access for the first setting that uses it. The present comment admits this. The compiler has all the information needed to refuse such a value, so I want it to do so.

The firm constraint is the bytes that go into SHA-256. The store takes the result of passKey as its key, and it probably saves that key and compares it later. One changed space or a different order of lines would give old results new keys. I therefore treat the line format as frozen: name, space, size, space, value, line break, in the same sequence as today. I also leave alone that an absent file adds no line and that a side with an empty hash still adds two.

SHA-256 makes this easy, because feeding it a message in pieces gives the same digest as feeding it the joined message. I put a QCryptographicHash into a small class, KeyHash, whose addLine builds one line and passes it to addData, and whose digits returns the finished hexadecimal text. With that, only one line exists at a time. Nobody outside the class can add raw text either, so every byte of a key goes through the one place that writes the size.

Reserving space in the string would be a smaller change, but it would keep the full text and the full copy. I also consider turning addFile and addSettings into members, and decide against it. They only translate a file or a group of settings into lines and need nothing but addLine, so they stay free functions that take a KeyHash&. The class then knows the format of a line and nothing about the types of KxInspect.

For the values I use std::visit with an overloaded function settingText, one overload for double and one for std::string. Two overloads alone are not strict enough: an std::int64_t alternative would convert silently to double, and 9007199254740993 would be written like 9007199254740992. A deleted template that takes any other type closes this hole. For a double or an std::string the ordinary overload matches equally well and is preferred over the template, while any other type selects the deleted one and stops the build.

Take a setting with the key SENSOR1/level_k and the value 0.1 among the station settings. The present code appends "settings/SENSOR1/level_k 19 0.10000000000000001" and a line break to text. The new code builds exactly this line, because settingText(double) still calls QByteArray::number with 'g' and 17, and hands it to the hash at once. A setting SENSOR1/side with the word "left" gives "settings/SENSOR1/side 4 left" both before and after. Since the sequence of lines is also the same, the 64 digits at the end are equal.

Values with line breaks or null characters need a moment of thought. QByteArray::fromStdString takes the length from the string and does not stop at a null character, and I use it for each line just as it is used for the whole text today. I pass a QByteArray to addData rather than a pointer and a length, because the pointer overload is deprecated in newer versions of Qt 6, while a QByteArray is accepted in Qt 5 and Qt 6 alike.

A result in which no side has a hash still returns an empty optional. The lines of its sides have been hashed by then and are simply dropped with the KeyHash object, much as the string is dropped today. A separate loop ahead of the first one could avoid that, but it would walk the sides twice to save a few short lines, so I keep the single loop with hasHash. A variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, as std::get does now.

A test should pin down equality with the old keys rather than the new structure. The best one writes out the expected text of a small result by hand, with one recording, a number, a word and a value that contains a line break, hashes it with QCryptographicHash::hash in a single call, and compares that with passKey. A second case with only empty recording hashes should expect no key. The refusal of other value types cannot be shown by an ordinary running test, and the deleted overload with its comment documents it well enough. The signature of passKey is unchanged, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+
+#include <variant>
 
 namespace kxfleet {
 
@@ -11,37 +13,57 @@
 using KxInspect::InputFile;
 using KxInspect::SettingsIdentity;
 
-void addLine(std::string& text, const std::string& name, const std::string& value) {
-    // For example, name "x" with the value "a\nb" adds "x 3 a\nb\n". The reader knows from the 3
-    // where the value ends, even though it holds a line break.
-    text += name + ' ' + std::to_string(value.size()) + ' ' + value + '\n'; // with its size no value looks like two
-}
+/// Hashes the lines of a key one by one as they come; their whole text is never held. Saved keys rest on the form of a
+/// line and on the order of the lines.
+class KeyHash {
+public:
+    void addLine(const std::string& name, const std::string& value) {
+        // For example, name "x" with the value "a\nb" adds "x 3 a\nb\n". The reader knows from the 3
+        // where the value ends, even though it holds a line break.
+        sha.addData(QByteArray::fromStdString(name + ' ' + std::to_string(value.size()) + ' ' + value + '\n'));
+    }
+
+    /// The 32-byte digest of all lines so far, as 64 hexadecimal digits.
+    std::string digits() const { return sha.result().toHex().toStdString(); }
+
+private:
+    QCryptographicHash sha{QCryptographicHash::Sha256};
+};
 
 // An absent file adds no line at all, so a result without it hashes differently from one with it.
-void addFile(std::string& text, const std::string& name, const std::optional<InputFile>& file) {
+void addFile(KeyHash& hash, const std::string& name, const std::optional<InputFile>& file) {
     if (file) {
-        addLine(text, name, file->sha256);
+        hash.addLine(name, file->sha256);
     }
 }
 
+std::string settingText(double value) {
+    // With 17 significant digits a double is written so that it reads back unchanged, so
+    // values that differ in any bit give different keys.
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+std::string settingText(const std::string& value) {
+    return value;
+}
+
+// Any other kind of value needs an overload of its own: without one it does not compile, rather than turn into a double.
+template <typename Other>
+std::string settingText(const Other& value) = delete;
+
 /// The values that were in force: defaults may change from version to version, and options of a command replace values.
-void addSettings(std::string& text, const std::string& name, const SettingsIdentity& settings) {
-    addFile(text, name, settings.file);
+void addSettings(KeyHash& hash, const std::string& name, const SettingsIdentity& settings) {
+    addFile(hash, name, settings.file);
     for (const KxInspect::SettingValue& value : settings.values) {
-        // With 17 significant digits a double is written so that it reads back unchanged, so
-        // values that differ in any bit give different keys. Any value that is not a double must
-        // be a string here, since std::get throws for anything else.
-        const auto* const number = std::get_if<double>(&value.value);
-        addLine(text, name + '/' + value.key,
-                number != nullptr ? QByteArray::number(*number, 'g', 17).toStdString()
-                                  : std::get<std::string>(value.value));
+        hash.addLine(name + '/' + value.key,
+                     std::visit([](const auto& held) { return settingText(held); }, value.value));
     }
 }
 
 } // namespace
 
 std::optional<std::string> passKey(const KxInspect::PassResult& pass) {
-    std::string text;
+    KeyHash hash;
     bool hasHash = false;
     // Sides come before further sides, and each adds a recording line and a sensor line, so their
     // order is part of the key.
@@ -50,8 +72,8 @@
             // A side with an empty hash still adds its two lines; there is no key only when every
             // side's hash is empty.
             hasHash = hasHash || !side.sha256.empty();
-            addLine(text, "recording", side.sha256);
-            addLine(text, "sensor", std::to_string(side.sensor));
+            hash.addLine("recording", side.sha256);
+            hash.addLine("sensor", std::to_string(side.sensor));
         }
     }
     if (!hasHash) {
@@ -60,20 +82,19 @@
     // The labels of the identity are never read, so the same recordings under other labels give
     // the same key.
     const KxInspect::PassIdentity& identity = pass.identity;
-    addLine(text, "mode", std::to_string(pass.mode));
-    addSettings(text, "settings", identity.settings);
+    hash.addLine("mode", std::to_string(pass.mode));
+    addSettings(hash, "settings", identity.settings);
     if (identity.defects) {
-        addSettings(text, "defects", *identity.defects);
+        addSettings(hash, "defects", *identity.defects);
     }
-    addFile(text, "consist", identity.consist);
+    addFile(hash, "consist", identity.consist);
     if (identity.consistOrder) {
-        addLine(text, "order", std::to_string(static_cast<int>(*identity.consistOrder)));
+        hash.addLine("order", std::to_string(static_cast<int>(*identity.consistOrder)));
     }
-    addFile(text, "limits", identity.limits);
-    addFile(text, "contour", identity.contour);
-    addLine(text, "version", identity.version);
-    // The 32-byte digest as hexadecimal gives the 64 digits.
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+    addFile(hash, "limits", identity.limits);
+    addFile(hash, "contour", identity.contour);
+    hash.addLine("version", identity.version);
+    return hash.digits();
 }
 
 std::optional<std::int64_t> utcMilliseconds(const std::string& time) {
